The Wyckoff table tests state the same checks and searches more than once, and the copies have drifted. A printed row is checked for key, count, texts and blank leftover slots. Row 59 gets fewer checks after the table is filled again, and after a real release its key is not compared at all. The search for the first row with a given symbol is also written twice. Each of these should be stated once, and row 59 should get the full row check after both refills. No existing check may be lost, and a failure should still identify the row and the refill.

The tests contain two pieces of logic that exist in more than one form. One decides whether a table row is what it should be, and the other finds the first row with a given symbol. Nothing in the present tests is wrong in itself, but the copies differ in strength, so a fault that one test would catch can pass another.

The row check is complete in only one place, the loop over the printed cases. That loop compares `Symbol` with the padded key, `Num_Orbits` with the number of expected texts, and the texts themselves. It then requires each slot after the count to hold 15 blanks. The fill and release test checks row 59 by hand with a subset of this.

The subset even differs within that test. After the damaged row is filled over, the test compares the key with "P M M M" and the texts with `before`. After `Free_Wyckoff_Table` and another fill, it compares only the texts. Suppose that last fill left the key of row 59 as "P X" while writing the texts correctly. The present assertion compares `texts(59)` with `before`, finds them equal and passes. A full row check pads "P M M M" to 12 characters, compares it with "P X" padded to 12 characters, and fails.

I therefore move the complete check into a helper, `expect_row`, which takes the row number, the key and the expected texts. The printed cases call it once per case, and the fill test calls it after both refills. The comment about stale text moves with the slot loop, because it explains why that loop starts after the count.

For row 59 the slot loop has nothing to do. The test's own comment gives that row 26 texts, and `MAX_ORBIT_TEXTS` is 26, so the loop would start at 27 and end at once. The gain there is the key after the release and an explicit comparison of the count. For "P 1", which has no texts, the loop starts at slot 1 and covers all 26 slots, exactly as it does now.

Moving assertions into a function has a cost: the failure line GoogleTest reports is then inside the helper. The row number in each message is enough for the printed cases, since each case has its own row. It is not enough in the fill test, where row 59 is checked twice. I put a `SCOPED_TRACE` before each of those calls, naming the fill over the damaged row and the fill after the release. The first trace sits in a block of its own, so that it does not also label later failures.

The second duplicate is the search. `row_of` walks the Wyckoff rows from 1 and returns the first whose `Symbol` equals the key, or 0. The test against the settings table walks the settings from 1 until one has an `HM_Symbol` equal to the row's symbol, with the result variable doubling as the stop condition. Both are a first match in a table indexed from 1, and the nested loop is the harder one to read.

The two tables have different row types and name the symbol differently, so the shared search has to know which member to compare. I make `first_row` a small template that takes a pointer to that `std::string` member. A predicate would work as well, but both callers would then pass a lambda containing the same equality. I also considered a separate loop for each table with better names, but that would keep the duplication.

I pass the number of rows to the search instead of reading the table's upper bound. Today the loops run to `NUM_WYCKOFF_ROWS` and `NUM_SETTINGS`, so a table shorter than its constant is reported by the index check in the builds that enable it. Reading the bound from the table would quietly shorten the search and lose that.

A new function, `group_number_of`, turns the settings row into its `Number`, or gives 0 when no row matches. For "P M M M" padded to 12 characters, both forms take the first setting with that symbol, which should carry number 47. For a symbol that no setting has, both give 0, and the existing `EXPECT_NE` still reports it. There is one theoretical difference: the present loop would go on past a matching setting whose `Number` is 0, whereas the new search stops there. Numbers of real groups start at 1, so such a setting would be a fault in the table, and failing on it is right.

The loop over the used texts in the last test repeats what `texts` already does: it visits slots 1 to `Num_Orbits` and trims each one. I let it iterate over `texts(i)` and keep a slot counter, so that the messages still say which slot failed. The three conditions stay the same: a text is not empty, has at most 12 characters and contains no blank. For "x,1/2,1/2" both versions see nine characters without a blank and pass. `texts` returns copies, but for 273 short rows that cost does not matter, and the range-based loop keeps the returned vector alive.

The number 12 has two meanings in these tests: the declared length of a key, and the upper limit for a used text in a slot of 15 characters. I name the two declared lengths `KEY_LENGTH` and `TEXT_LENGTH` and use them wherever a text is padded or compared with blanks. The limit in the `EXPECT_LE` stays a literal, because it is a separate fact about the contents and must not follow the key length by accident.

Some literals stay as they are on purpose. The value 26 in the count checks of the last test pins the contents of the table, and replacing it with the header's constant would let the test move with a changed header. The group numbers and the totals of empty and full rows are expectations in the same sense. `row_of` still fills the table before it searches, so a lookup does not depend on which test ran earlier.

No new test case is needed, because the existing tests exercise each helper. The key cases cover a match, a miss that gives 0, and "I 41/A C D:1xyz", which is cut to 12 characters and has to find row 171. The printed cases cover a row without texts and a row that uses all 26 slots. What needs care in review is that every former condition still has its counterpart: key, count, texts, blank slots, a known group number and the form of the used texts.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// Declared lengths of a row's key and of its orbit texts, both blank-padded. The limit of 12
+// characters on the texts in use, checked in the last test, is a separate fact and not KEY_LENGTH.
+constexpr std::size_t KEY_LENGTH = 12;
+constexpr std::size_t TEXT_LENGTH = 15;
+
+// First of the rows 1 to rows whose symbol member equals key in every character, or 0 when there is
+// none. The Wyckoff table and the settings table name that member differently, so the caller passes
+// it.
+template <typename Row>
+int first_row(const plat::FArray<Row, 1>& table, int rows, std::string Row::*symbol,
+              const std::string& key) {
+  for (int i = 1; i <= rows; ++i)
+    if (table(i).*symbol == key) return i;
+  return 0;
+}
+
 // First row (1-based) whose key equals the first 12 characters of symbol.
 int row_of(std::string_view symbol) {
   // Filling here lets a caller look up a key whatever state the table was left in. The symbol is
   // padded or cut to 12 characters before the comparison, so "I 41/A C D:1xyz" finds the row of "I
   // 41/A C D:1". Case and inner blanks count, and 0 means no match because rows start at 1.
   sg::Fill_Wyckoff_Table();
-  const std::string key = plat::fixed(symbol, 12);
-  for (int i = 1; i <= sg::NUM_WYCKOFF_ROWS; ++i)
-    if (sg::Wyckoff_Table(i).Symbol == key) return i;
-  return 0;
+  const std::string key = plat::fixed(symbol, KEY_LENGTH);
+  return first_row(sg::Wyckoff_Table, sg::NUM_WYCKOFF_ROWS, &sg::Wyckoff_Row_Type::Symbol, key);
 }
 
 // Reads slots 1 to Num_Orbits without their trailing blanks. The strings are copies, so a list
@@ -33,6 +47,26 @@
   const auto& r = sg::Wyckoff_Table(row);
   for (int k = 1; k <= r.Num_Orbits; ++k) out.emplace_back(plat::trimmed(r.Orbit_Text(k)));
   return out;
+}
+
+// Checks that a row holds this key and exactly these texts, with every slot after them blank.
+void expect_row(int row, std::string_view key, const std::vector<std::string>& expected) {
+  const auto& r = sg::Wyckoff_Table(row);
+  EXPECT_EQ(r.Symbol, plat::fixed(key, KEY_LENGTH)) << row;
+  EXPECT_EQ(r.Num_Orbits, static_cast<int>(expected.size())) << row;
+  EXPECT_EQ(texts(row), expected) << row;
+  // Slots past the count must be blank, so no stale text stays behind. For "P 1" the check
+  // starts at slot 1, for "P 2/M" with its 14 texts at slot 15.
+  for (int k = r.Num_Orbits + 1; k <= sg::MAX_ORBIT_TEXTS; ++k)
+    EXPECT_EQ(r.Orbit_Text(k), std::string(TEXT_LENGTH, ' ')) << row << " slot " << k;
+}
+
+// Space-group number of the first setting with this HM symbol, given in its full 12 characters, or
+// 0 when no setting has it. The settings table must be filled.
+int group_number_of(const std::string& symbol) {
+  const int s = first_row(sg::Space_Group_Settings, sg::NUM_SETTINGS,
+                          &sg::Space_Group_Setting_Type::HM_Symbol, symbol);
+  return s == 0 ? 0 : sg::Space_Group_Settings(s).Number;
 }
 
 }  // namespace
@@ -54,18 +88,21 @@
   // already allocated, not return early.
   auto& row = sg::Wyckoff_Table(59);
   row.Num_Orbits = 3;
-  row.Symbol = plat::fixed("P X", 12);
-  row.Orbit_Text(26) = plat::fixed("x,y,z", 15);
+  row.Symbol = plat::fixed("P X", KEY_LENGTH);
+  row.Orbit_Text(26) = plat::fixed("x,y,z", TEXT_LENGTH);
   sg::Fill_Wyckoff_Table();
   EXPECT_EQ(sg::Wyckoff_Table.data(), storage);  // not allocated again
-  EXPECT_EQ(sg::Wyckoff_Table(59).Symbol, plat::fixed("P M M M", 12));
-  EXPECT_EQ(texts(59), before);
+  {
+    SCOPED_TRACE("fill over the damaged row");
+    expect_row(59, "P M M M", before);
+  }
   sg::Free_Wyckoff_Table();
   EXPECT_FALSE(sg::Wyckoff_Table.allocated());
   // After a real release only the contents are compared, since the new storage may lie at another
   // address.
   sg::Fill_Wyckoff_Table();
-  EXPECT_EQ(texts(59), before);
+  SCOPED_TRACE("fill after the release");
+  expect_row(59, "P M M M", before);
 }
 
 TEST(WyckoffTable, RowsAsPrinted) {
@@ -96,16 +133,7 @@
       {188, "R 3 2:R", {"0,0,0", "1/2,1/2,1/2", "x,x,x", "0,y,-y", "1/2,y,-y"}},
   };
   sg::Fill_Wyckoff_Table();
-  for (const Case& c : cases) {
-    const auto& r = sg::Wyckoff_Table(c.row);
-    EXPECT_EQ(r.Symbol, plat::fixed(c.key, 12)) << c.row;
-    EXPECT_EQ(r.Num_Orbits, static_cast<int>(c.texts.size())) << c.row;
-    EXPECT_EQ(texts(c.row), c.texts) << c.row;
-    // Slots past the count must be blank, so no stale text stays behind. For "P 1" the check
-    // starts at slot 1, for "P 2/M" with its 14 texts at slot 15.
-    for (int k = r.Num_Orbits + 1; k <= sg::MAX_ORBIT_TEXTS; ++k)
-      EXPECT_EQ(r.Orbit_Text(k), std::string(15, ' ')) << c.row << " slot " << k;
-  }
+  for (const Case& c : cases) expect_row(c.row, c.key, c.texts);
 }
 
 TEST(WyckoffTable, KeysFindTheirRows) {
@@ -136,12 +164,7 @@
   for (int i = 1; i <= sg::NUM_WYCKOFF_ROWS; ++i) {
     const auto& r = sg::Wyckoff_Table(i);
     EXPECT_TRUE(keys.insert(r.Symbol).second) << r.Symbol;
-    int number = 0;
-    // The search ends at the first setting with this symbol; number stays 0 when there is none,
-    // which the next check reports.
-    for (int s = 1; s <= sg::NUM_SETTINGS && number == 0; ++s)
-      if (sg::Space_Group_Settings(s).HM_Symbol == r.Symbol)
-        number = sg::Space_Group_Settings(s).Number;
+    const int number = group_number_of(r.Symbol);
     EXPECT_NE(number, 0) << "no setting " << r.Symbol;
     // Equal numbers are allowed because one group can have several rows, such as "P N N N:1" and
     // "P N N N" in rows 60 and 61.
@@ -150,11 +173,12 @@
     EXPECT_TRUE(r.Num_Orbits >= 0 && r.Num_Orbits <= 26) << i;
     if (r.Num_Orbits == 0) ++empty;
     if (r.Num_Orbits == 26) ++full;
-    for (int k = 1; k <= r.Num_Orbits; ++k) {
-      const std::string_view t = plat::trimmed(r.Orbit_Text(k));
-      EXPECT_FALSE(t.empty()) << i << " slot " << k;
-      EXPECT_LE(t.size(), 12u) << i << " slot " << k;
-      EXPECT_EQ(t.find(' '), std::string_view::npos) << i << " slot " << k;
+    int slot = 0;
+    for (const std::string& t : texts(i)) {
+      ++slot;
+      EXPECT_FALSE(t.empty()) << i << " slot " << slot;
+      EXPECT_LE(t.size(), 12u) << i << " slot " << slot;
+      EXPECT_EQ(t.find(' '), std::string::npos) << i << " slot " << slot;
     }
   }
   // After the loop previous_number holds the group of the last row, so the table must end with the
